Several entity tests of the special-tool reader index straight into the list of items they read back, without first checking how many there are. If the reader ever loses an entity, these tests read past the end of a vector. That is undefined behaviour and can take down the whole test program instead of reporting a failed check. A lost entity should show up as an ordinary test failure that gives the item count. In the tests that check one entity at a time, the remaining cases should still run. The expected values stay as they are.

The entity tests go through `ReadEntities`, which returns the items as a `std::vector<GeomItem>` and checks only the status, with `EXPECT_EQ`. Several callers then apply `[0]` or `[1]` to the result at once. `operator[]` on a vector does no bounds check, so a list shorter than expected gives undefined behaviour. In practice that is probably a crash, which also hides the results of the tests that would have run afterwards.

The status check is no protection here. `EXPECT_EQ` records a failure and lets the test continue, so the indexing happens anyway. In addition, a version 7 file is documented to read as `kOk` even when its entities end early. A reader that stops too soon in the short form could therefore return `kOk` together with an empty list, and the first sign of trouble would be the bad access itself.

Take the double D with parameters 10, 12, 0 in version 7. While the reader works, `param(1)` is 10 and the check passes, both today and after the change. If the reader returned no items, the present line would evaluate `[0]` on an empty vector. With the new code the size check fails with 0 against 1 and names version 7 and type 16. The test then compares 0 with 10, which is a second ordinary failure, and goes on to the next check.

Most of the unsafe places write a file with exactly one entity and look at one field of the result. I therefore add `ReadEntity` next to `ReadEntities`. It takes the version and one entity, expects exactly one item, and returns that item. If the count is wrong it returns a default `GeomItem`, whose entity fields are all 0. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a `GeomItem`. Calling `.at(0)` instead would avoid the undefined behaviour, but the failure would then be an exception that says nothing about the item count or the entity type.

The fallback item needs some care, because a default item can match an expected value by accident. In the single-D loop, a stored `kSinglePi` is expected to read as 0, and the empty item's `param(2)` is also 0. The comparison alone would then pass on a missing entity. The size check inside the helper has already marked the test as failed by that point, so the loss is still reported. For that reason the count check belongs in the helper and must not be left to the callers.

The sweep loop and the single-D loop already guard themselves with `ASSERT_EQ(items.size(), 1u)`, so they are safe today. That assertion does end the whole test at the first missing entity, which skips the remaining sweeps or angles and the check after the loop. Using `ReadEntity` there keeps the same requirement of one item and lets the other cases report too. The messages with the type, sweep, version and stored angle stay on the value checks.

Two places read two entities and index both or the second: `carried[1]` in the carry-over test, and `current[0]` and `current[1]` in the flag test. The single-entity helper does not fit them, because the order and the influence of one entity on the next are part of what they check. They get an `ASSERT_EQ` on a size of 2 before the first access, as the version 7 half of the flag test already does. Stopping there is right, since the checks that follow depend on both items.

The expected values do not move: a long-form sweep of 7 still has to read as 7, a V-notch angle of 0 or -1 still has to become `half_pi`, and flags 0x8001 still have to read as 0xFFFF8000. The new size checks hold with the reader as it stands, because the existing value checks already rely on those items being there. No separate test is needed for the helper, but I can check it by temporarily giving it a type code without a parameter count in version 7, which should produce a size failure and not a crash.

@@ -380,6 +380,16 @@
     EXPECT_EQ(r.status, expected_status);
     return r.items;
   }
+
+  // The item read back from a file that holds just this entity. When the read does not give exactly
+  // one item the test fails here and gets an empty item, whose entity fields are all 0, so that the
+  // caller's checks never reach past the end of the list.
+  GeomItem ReadEntity(int version, const SptEntity& entity) {
+    const std::vector<GeomItem> items = ReadEntities(version, {entity});
+    EXPECT_EQ(items.size(), 1u) << "version " << version << " type " << int{entity.type};
+    if (items.size() != 1) return GeomItem();
+    return items[0];
+  }
 };
 
 // Each group entry sets the offset for the entries after it instead of adding to the one before.
@@ -408,14 +418,13 @@
   const float clamped = std::bit_cast<float>(kClampedSweepBits);
   for (int8_t type : {kGeomArc, kGeomRadiusedSlot}) {
     for (const Case c : {Case{7.0f, clamped}, Case{-7.0f, -clamped}, Case{6.2f, 6.2f}, Case{-6.2f, -6.2f}}) {
-      const auto items = ReadEntities(7, {{.type = type, .params = {1, 0.5f, c.sweep, 0.25f, 0.75f}}});
-      ASSERT_EQ(items.size(), 1u);
-      EXPECT_EQ(items[0].param(2), c.stored) << int{type} << " sweep " << c.sweep;
-      EXPECT_EQ(items[0].param(1), 0.5f);
+      const GeomItem item = ReadEntity(7, {.type = type, .params = {1, 0.5f, c.sweep, 0.25f, 0.75f}});
+      EXPECT_EQ(item.param(2), c.stored) << int{type} << " sweep " << c.sweep;
+      EXPECT_EQ(item.param(1), 0.5f);
     }
   }
-  const auto long_form = ReadEntities(92, {{.type = kGeomArc, .params = {1, 0, 7.0f}}});
-  EXPECT_EQ(long_form[0].param(2), 7.0f) << "the long form keeps long sweeps";
+  const GeomItem long_form = ReadEntity(92, {.type = kGeomArc, .params = {1, 0, 7.0f}});
+  EXPECT_EQ(long_form.param(2), 7.0f) << "the long form keeps long sweeps";
 }
 
 TEST_F(SpecialToolEntities, ShortFormSweepLimitIsTestedInDoublePrecision) {
@@ -436,11 +445,11 @@
 // In version 7 a flat p[1] above p[0] becomes p[0] (12 becomes 10), also for a single D, while -10
 // and 8 are not above it and stay. The long form keeps 12.
 TEST_F(SpecialToolEntities, DShapeFlatIsClampedInTheShortFormOnly) {
-  EXPECT_EQ(ReadEntities(7, {{.type = kGeomDoubleD, .params = {10, 12, 0}}})[0].param(1), 10.0f);
-  EXPECT_EQ(ReadEntities(7, {{.type = kGeomDoubleD, .params = {-10, 12, 0}}})[0].param(1), -10.0f);
-  EXPECT_EQ(ReadEntities(7, {{.type = kGeomSingleD, .params = {10, 12, kSinglePi}}})[0].param(1), 10.0f);
-  EXPECT_EQ(ReadEntities(7, {{.type = kGeomDoubleD, .params = {10, 8, 0}}})[0].param(1), 8.0f);
-  EXPECT_EQ(ReadEntities(92, {{.type = kGeomDoubleD, .params = {10, 12, 0}}})[0].param(1), 12.0f);
+  EXPECT_EQ(ReadEntity(7, {.type = kGeomDoubleD, .params = {10, 12, 0}}).param(1), 10.0f);
+  EXPECT_EQ(ReadEntity(7, {.type = kGeomDoubleD, .params = {-10, 12, 0}}).param(1), -10.0f);
+  EXPECT_EQ(ReadEntity(7, {.type = kGeomSingleD, .params = {10, 12, kSinglePi}}).param(1), 10.0f);
+  EXPECT_EQ(ReadEntity(7, {.type = kGeomDoubleD, .params = {10, 8, 0}}).param(1), 8.0f);
+  EXPECT_EQ(ReadEntity(92, {.type = kGeomDoubleD, .params = {10, 12, 0}}).param(1), 12.0f);
 }
 
 // Both forms turn the stored angle by half a turn into -pi..pi: 0 reads as pi, plus or minus pi
@@ -452,13 +461,12 @@
   };
   for (int version : {7, 54}) {
     for (const Case c : {Case{0, kSinglePi}, Case{kSinglePi, 0}, Case{-kSinglePi, 0}, Case{1, 1 - kSinglePi}}) {
-      const auto items = ReadEntities(version, {{.type = kGeomSingleD, .params = {10, 5, c.stored}}});
-      ASSERT_EQ(items.size(), 1u);
-      EXPECT_FLOAT_EQ(items[0].param(2), c.read) << "version " << version << " stored " << c.stored;
+      const GeomItem item = ReadEntity(version, {.type = kGeomSingleD, .params = {10, 5, c.stored}});
+      EXPECT_FLOAT_EQ(item.param(2), c.read) << "version " << version << " stored " << c.stored;
     }
   }
   // In the short form a stored 0 reads back as exactly the float pi, not merely close to it.
-  EXPECT_EQ(ReadEntities(7, {{.type = kGeomSingleD, .params = {10, 5, 0}}})[0].param(2), kSinglePi);
+  EXPECT_EQ(ReadEntity(7, {.type = kGeomSingleD, .params = {10, 5, 0}}).param(2), kSinglePi);
 }
 
 TEST_F(SpecialToolEntities, VNotchAngleBelowAThousandthOfADegreeBecomesHalfPi) {
@@ -472,9 +480,9 @@
   EXPECT_EQ(legacy[1].param(0), 9.0f) << "the next entry starts where the four parameters end";
   // In the long form an angle of 0 or -1 is replaced by the float pi/2 that kSingleHalfPiBits
   // gives, while 0.5 is kept.
-  EXPECT_EQ(ReadEntities(92, {{.type = kGeomVNotch, .params = {1, 2, 3, 4, 0}}})[0].param(4), half_pi);
-  EXPECT_EQ(ReadEntities(92, {{.type = kGeomVNotch, .params = {1, 2, 3, 4, -1}}})[0].param(4), half_pi);
-  EXPECT_EQ(ReadEntities(92, {{.type = kGeomVNotch, .params = {1, 2, 3, 4, 0.5f}}})[0].param(4), 0.5f);
+  EXPECT_EQ(ReadEntity(92, {.type = kGeomVNotch, .params = {1, 2, 3, 4, 0}}).param(4), half_pi);
+  EXPECT_EQ(ReadEntity(92, {.type = kGeomVNotch, .params = {1, 2, 3, 4, -1}}).param(4), half_pi);
+  EXPECT_EQ(ReadEntity(92, {.type = kGeomVNotch, .params = {1, 2, 3, 4, 0.5f}}).param(4), 0.5f);
 }
 
 // Each entity starts from the previous one's parameters, so any it does not store carry over; a
@@ -492,6 +500,7 @@
   }
   const auto carried = ReadEntities(92, {{.type = kGeomLine, .params = {1, 2, 3, 4}},
                                          {.type = kGeomRoundHole, .params = {9}}});
+  ASSERT_EQ(carried.size(), 2u);
   EXPECT_EQ(carried[1].param(3), 4.0f);
 }
 
@@ -536,10 +545,11 @@
   EXPECT_EQ(legacy[0].ref(), -2) << "refs are sign-extended";
   EXPECT_EQ(legacy[1].flags(), 0x1C03u) << "patterns keep bit 0";
   const auto current = ReadEntities(92, entities);
+  ASSERT_EQ(current.size(), 2u);
   EXPECT_EQ(current[0].flags(), 0x1C03u) << "the long form keeps bit 0";
   EXPECT_EQ(current[1].flags(), 0x1C03u);
   // A 16-bit flags word is sign-extended to 32 bits.
-  EXPECT_EQ(ReadEntities(7, {{.type = kGeomLine, .flags = 0x8001}})[0].flags(), 0xFFFF8000u);
+  EXPECT_EQ(ReadEntity(7, {.type = kGeomLine, .flags = 0x8001}).flags(), 0xFFFF8000u);
 }
 
 // In the short form the parameter count comes from ParamCount, so a code with none ends the
